The input precision test can pass without checking anything. If a wall's report prints none of the inputs that were given a third decimal, no comparison takes place, yet the wall still counts as written. When a field does fall short and several inputs share the printed value, the failure names only one of them, which may be the wrong one. A report that prints none of those inputs should fail, a failure should name every input holding the value, and the test's result should list the inputs whose value no report printed.

ExpectInputsPrintWhole writes the report, walks over the recorded line uses and looks up each number handed to a numeric field in the multimap of inputs. When the number is not among them, the loop continues. Only a number that is found reaches the EXPECT_GE on the decimals of its picture. The function returns nothing, so the test that calls it learns nothing about how often that check ran.

That is the first weakness. Suppose the inputs hold 1.255 and the report hands over only 1.26, because some section has begun to round before it prints. The lookup fails for every number, EXPECT_GE never runs, and the caller still increments written. The final EXPECT_GE on 18 written walls then passes too, because it counts reports and not comparisons. Rounding before printing is the very kind of loss this test exists to catch, and it is the one that silences it.

The second weakness is in the failure message. The inputs are a multimap from value to name, so one value can belong to several inputs, but find gives a single element. Take a map with 1.255 for both H1 and B1 and 2.005 for H2. If a field with the picture "#0.00" receives 1.255, the present message names either H1 or B1, and nothing says that the other is equally possible. Whoever reads it may look for the fault in the wrong place. With all names collected, the same field reports 「B1」「H1」 followed by 1.255, while 2.005 still reports 「H2」 alone.

Both weaknesses have the same root: the lookup throws away what it learns about which inputs were met. So I replace find with equal_range in a small helper that answers the set of names for a value, and let ExpectInputsPrintWhole gather those sets. An empty set of names means what a failed find means today, so the same numbers are skipped and the same fields meet the decimals check. At its end the function expects the gathered set not to be empty, and it gives that set back to its caller.

I could make every input value unique instead, by varying the third decimal, so that a value would identify its input. That would change the designs being calculated, and a generated wall may already be tipped over by a small change, as the loop over the seeds allows for. It would also leave the empty pass untouched. Keeping the values and being honest about shared ones is the smaller and safer course.

For the empty pass I consider a minimum number of compared fields, but any figure above zero would be a guess about the chapters, and it would need care whenever a section is reworked. One met input is the weakest demand that still rules out a check of nothing. It should hold for every wall, because the whole report includes every chapter that applies, and the design conditions are probably among them with their raw inputs. The existing exact comparison of doubles rests on the same assumption.

A single met input still says little about the rest. I want the test to show which inputs were given a third decimal but never appeared in any report, so that a maintainer can see where the check has no reach. I cannot make that an expectation, since some inputs are probably used in the calculation without being printed, or printed only in another form. RecordProperty from the test framework fits: it puts the list into the test's result output and changes no verdict.

The list has a limit that follows from shared values. If H1 and B1 both hold 1.255 and only one of them is printed, both count as met for that wall. The list therefore holds the inputs whose value no report printed, and it can omit an input that always coincided with a printed one. Gathering over all walls reduces this, because the values differ from wall to wall, and a comment on the function states the rule so that nobody reads more into the result.

In the test, both loops now need the same three actions: note the given names, merge the met ones and count the wall. I put these into one local lambda, so the example walls and the generated walls cannot drift apart. A generated wall that CalcMain refuses is still skipped before the lambda runs, so its inputs do not enter the list as given but never printed. The threshold of 18 stays as it is. If an example wall fails to calculate, the ASSERT_TRUE ends the test early and no list is recorded, which is acceptable because the test has failed by then.

Sets suit the names for two reasons. They drop repeated names when a name occurs in many walls, and they give a fixed order, so the message and the recorded list do not depend on the order in which the inputs were entered. The quoting in 「」 stays as the present message has it, with one pair for each name and no separator, and the same helper serves the message and the recorded list. The only new include is the one for std::set, and the comment at the top of the file should mention the new way to fail.

The lookup deserves a case of its own, because its benefit shows only when something else fails. A short test with the three-entry map pins it down: 1.255 gives 「B1」「H1」 although H1 is entered first, 2.005 gives 「H2」, and 1.25 gives no names. The last case matters most, since a lookup that accepted near values would let a rounded number pass as an input and would weaken the new guard. It needs neither a calculation nor a report, so it runs quickly and depends on no example wall.

@@ -1,11 +1,13 @@
 // Every input value prints with at least the decimals it carries, up to three: walls
 // whose input numbers carry a third decimal are written whole, chapters and summary,
 // and every number handed to a template field that is one of those inputs must meet a
-// picture with three places behind the point.
+// picture with three places behind the point. A report that hands over none of those
+// inputs has checked nothing, and fails as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,35 @@
     return pictures;
 }
 
-// Writes the report of the calculated design and checks every number handed over.
-void ExpectInputsPrintWhole(const std::string& wall, const std::multimap<double, std::string>& inputs)
+// The names of all inputs that hold exactly this value; several inputs may share one.
+std::set<std::string> NamesOfValue(const std::multimap<double, std::string>& inputs, double value)
+{
+    std::set<std::string> names;
+    const auto [first, last] = inputs.equal_range(value);
+    for (auto input = first; input != last; ++input)
+        names.insert(input->second);
+    return names;
+}
+
+// The names one after the other, each in 「」.
+std::string QuotedNames(const std::set<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += "「" + name + "」";
+    return quoted;
+}
+
+// Writes the report of the calculated design and checks every number handed over;
+// answers the names of the inputs whose value was handed to a field (inputs that share
+// a value are met together). At least one must be.
+std::set<std::string> ExpectInputsPrintWhole(const std::string& wall,
+                                             const std::multimap<double, std::string>& inputs)
 {
     test::LineUseCheck uses;
     test::WholeReport();
 
+    std::set<std::string> met;
     std::map<std::pair<std::string, long>, std::vector<std::string>> pictures;
     for (const PrintedLineUse& use : uses.Uses()) {
         if (!use.Filled)
@@ -75,35 +100,59 @@
         if (fresh)
             at->second = Pictures(use.Key, use.Line);
         for (std::size_t k = 0; k < use.Numbers.size() && k < at->second.size(); ++k) {
-            const auto input = inputs.find(use.Numbers[k]);
-            if (input == inputs.end())
+            const std::set<std::string> names = NamesOfValue(inputs, use.Numbers[k]);
+            if (names.empty())
                 continue;
+            met.insert(names.begin(), names.end());
             EXPECT_GE(PictureDecimals(at->second[k]), kInputDecimals)
                 << wall << ": " << use.Key << " line " << use.Line << " field " << k + 1 << " (" << at->second[k]
-                << ") prints 「" << input->second << "」 " << input->first;
+                << ") prints " << QuotedNames(names) << " " << use.Numbers[k];
         }
     }
+    EXPECT_FALSE(met.empty()) << wall << ": the report prints none of the " << inputs.size()
+                              << " inputs with a third decimal";
+    return met;
+}
+
+TEST(InputPrecision, SharedValueNamesEveryInput)
+{
+    const std::multimap<double, std::string> inputs{{1.255, "H1"}, {1.255, "B1"}, {2.005, "H2"}};
+    EXPECT_EQ(QuotedNames(NamesOfValue(inputs, 1.255)), "「B1」「H1」");
+    EXPECT_EQ(QuotedNames(NamesOfValue(inputs, 2.005)), "「H2」");
+    EXPECT_TRUE(NamesOfValue(inputs, 1.25).empty()); // a rounded value is no input
 }
 
 TEST(InputPrecision, InputsWithThreeDecimalsPrintAllThree)
 {
     int written = 0;
+    std::set<std::string> given;
+    std::set<std::string> met;
+    // Checks the report of one wall and notes the inputs it was given and those it met.
+    const auto check = [&](const std::string& wall, const std::multimap<double, std::string>& inputs) {
+        for (const auto& input : inputs)
+            given.insert(input.second);
+        met.merge(ExpectInputsPrintWhole(wall, inputs));
+        ++written;
+    };
     for (const char* wall : {"key_toe_water_seismic", "non_linear_pressure", "given_pressure_loads"}) {
         test::LoadAndCalculate(wall);
         const auto inputs = GiveThirdDecimals(Globals());
         ASSERT_TRUE(CalcMain()) << wall;
-        ExpectInputsPrintWhole(wall, inputs);
-        ++written;
+        check(wall, inputs);
     }
     for (std::uint32_t seed : test_walls::CalculatedWallSeeds(20)) {
         test_walls::MakeWall(seed, Globals());
         const auto inputs = GiveThirdDecimals(Globals());
         if (!CalcMain())
             continue; // a third decimal can tip a generated wall over; others remain
-        ExpectInputsPrintWhole(test_walls::WallName(seed), inputs);
-        ++written;
+        check(test_walls::WallName(seed), inputs);
     }
     EXPECT_GE(written, 18);
+
+    // For the reader of the test's result: the inputs that this test does not reach.
+    for (const std::string& name : met)
+        given.erase(name);
+    RecordProperty("inputs_not_printed", QuotedNames(given));
 }
 
 } // namespace
